The host run tests wait for the host with no time limit. If the host hangs, or never prints the text the stop-signal case waits for, the whole test binary hangs with it and prints nothing useful. A run that dies by a signal is also hard to tell from other failures, because the signal is not reported. A hanging run should be ended after a generous time and fail its test, and a run that does not exit by itself should say why in its output. The help, packing and missing-start-script checks should also show the output when the exit status is wrong.

The tests start the host in two ways. `RunCommand` goes through `popen`, loops on `fread` until end of file and then calls `pclose`. The stop-signal case has its own `pipe`, `fork` and `execl`, with a blocking `read` loop and a blocking `waitpid`. Neither way has a time limit, so how long a test takes is left entirely to the program under test.

That matters most in the stop-signal case. It starts the host with `--frames 2147483647` and sends the signal only after "module started" turns up in the output. If a regression changes that text or stops the module from starting, no signal is sent, and the parent sits in `read` for as long as the host keeps going. A host that gets the signal and ignores it has the same effect. The `EXPECT_TRUE` that should catch this is never reached.

The second weakness is what a bad ending looks like. `RunCommand` sets `status` to the exit status when `WIFEXITED` holds and to -1 otherwise, so the signal number is thrown away. The shell that `popen` starts makes this less clear still. Depending on whether that shell replaces itself with the command, a crash can come back either as -1 or as an ordinary exit status above 128. Someone reading the failure has to guess.

I want one runner that covers both uses. The stop-signal loop already contains most of it: it forks, redirects both streams into a pipe, collects the output and sends a signal once a text has appeared. What it lacks is a deadline. So I move that loop into `RunCommand`, give the function a limit, an optional stop text and a stop signal, and let the stop-signal case call it like the other tests do. The existing calls that pass just a command line stay valid through default arguments.

A smaller option is to keep `popen` and put the `timeout` utility in front of each command. That makes the tests depend on another program, mixes its own exit status with those of the host, and leaves the hand-written loop in the stop-signal case unbounded. An `alarm` in the test process is no better, since by default it ends the whole binary and loses the results of the other tests. Polling the pipe keeps the decision in the test and the failure local to one case.

The read loop calls `poll` on the pipe with a 100 ms timeout and checks a `steady_clock` deadline on each pass. A program that prints without pause cannot get past the deadline, because the clock is looked at before every read. A `poll` that returns nothing or is interrupted just leads to another pass. The price is that a kill may come about a tenth of a second late, which is irrelevant against a limit of 300 seconds.

End of file does not mean the process is over. A program can close its output and then hang in its shutdown, and a plain `waitpid` after the loop would bring the unbounded wait back. For that reason the same loop goes on after end of file with `WNOHANG` and a one-millisecond sleep, under the same deadline. For this to work the child has to close its spare copy of the pipe's write end after the two `dup2` calls. Otherwise the program inherits that descriptor, and the pipe stays open even when its standard streams are closed.

The kill has to reach the right process. The commands are still shell command lines, with quoted paths, so I keep the shell. If the shell stayed in between, `SIGKILL` could end the shell and leave the host running, and the stop signal could miss the host in the same way. Putting `exec ` in front of the command makes the program take over the shell's process, so the pid from `fork` is the host's own. The commands in this test are single programs with arguments, which is what `exec` needs. A script such as `pack-sample` may have children that outlive the kill, but the runner does not wait for their output.

The failure paths need care. When `fork` fails, `child` is -1, and a `kill` with that pid would signal every process the user may signal. The runner therefore returns before the loop in that case, with `status` at -1, much as it does now when `popen` fails. The local wait status also starts at -1 rather than 0, so a `waitpid` that fails cannot be mistaken for a clean exit with status 0.

For the report I add a `signal` member to `RunResult` and append a short line in brackets to `output`. Many checks stream `output` into their failure message, so they show the reason with no further work. The line appears only when the run is killed at the limit or ended by a signal, which means the output of a run that exits normally is exactly what the program printed. The stop-signal case does get the line, but it only searches the output for a text, so the addition does no harm.

Take a command that sends itself `SIGTERM`. Today the result is either `status` -1 or a status the shell makes up, with nothing naming the signal. With the new runner `status` is -1, `signal` equals `SIGTERM`, and the output ends with "[ended by signal 15]" on Linux. Now take `sleep 60` with a limit of one second. The present function has no limit and comes back after a minute with status 0. The new one kills it after about a second and returns `status` -1 and `signal` equal to `SIGKILL`, with a line that names the limit.

The default limit should be generous, because a slow machine must not turn a healthy run into a failure. I do not know how long the sample's runs take on the slowest builder, so I pick 300 seconds per run as a bound for hangs and not as a performance check. If the test runner sets a shorter limit of its own, that one still applies first, and whether it does still has to be checked.

A few checks compare a status without showing the output at all: the help run, the run without a work folder, the packing script and the run without the start script. For the packing script this hurts most, since the `ASSERT_EQ` ends the test there and whatever the script printed is lost. I stream the output into these four messages. The expected statuses stay as they are.

The runner now makes decisions of its own, so it deserves a test. I pin down that a run ended by `SIGTERM` reports that signal and status -1, and that a hanging run is killed at its limit both with its output still connected and with its output sent elsewhere. The second variant covers the wait after end of file, which is easy to break unnoticed. These cases use `sh` and `sleep` with a one-second limit, so they say nothing about the host and cost about two seconds. The stop-signal case keeps both of its checks: the host must end by the signal it was sent, and it must print that the module shut down.

@@ -5,11 +5,12 @@
 // script it does not come up.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,20 +20,72 @@
 namespace {
 
 struct RunResult {
+    int status = -1;     // the exit status, -1 when the run did not exit by itself
+    int signal = 0;      // the signal that ended the run, 0 when none did
+    std::string output;  // both streams, then a line in brackets when a signal ended the run
+};
+
+// A bound for runs that hang, meant to be well above what a working run needs.
+constexpr std::chrono::seconds kRunLimit(300);
+
+// Runs one program with its arguments, written as a shell command line. Once the output holds
+// stopText, stopSignal is sent; a run that is not over at the limit is killed.
+RunResult RunCommand(const std::string& command, std::chrono::seconds limit = kRunLimit,
+                     const char* stopText = nullptr, int stopSignal = 0)
+{
+    RunResult result;
+    // exec: the program takes the shell's place, so that the signals reach the program itself.
+    const std::string line = "exec " + command;
+    int out[2];
+    if (pipe(out) != 0) return result;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        dup2(out[1], STDERR_FILENO);
+        close(out[0]);
+        close(out[1]);
+        execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+        _exit(127);
+    }
+    close(out[1]);
+    if (child < 0) {
+        close(out[0]);
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = -1;
-    std::string output;
-};
-
-RunResult RunCommand(const std::string& command)
-{
-    RunResult result;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-    const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool reading = true;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        if (!reading) {
+            // The output is closed, but the program may still be running.
+            ended = waitpid(child, &status, WNOHANG) != 0;
+            if (!ended) usleep(1000);
+            continue;
+        }
+        pollfd source = {out[0], POLLIN, 0};
+        if (poll(&source, 1, 100) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        reading = n > 0;
+        if (!reading) continue;
+        result.output.append(buffer, static_cast<size_t>(n));
+        if (stopText && result.output.find(stopText) != std::string::npos) {
+            kill(child, stopSignal);
+            stopText = nullptr;
+        }
+    }
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        result.output += "\n[killed at the limit of " + std::to_string(limit.count()) + " s]";
+    }
+    close(out[0]);
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+        result.output += "\n[ended by signal " + std::to_string(result.signal) + "]";
+    }
     return result;
 }
 
@@ -40,12 +93,27 @@
 
 }  // namespace
 
+// The runner these tests stand on: a signal is reported, and a hanging run ends at its limit,
+// with its output still connected or not.
+TEST(HostRun, RunnerReportsSignalsAndEndsHangingRuns)
+{
+    const RunResult ended = RunCommand("sh -c 'kill -TERM $$'");
+    EXPECT_EQ(ended.status, -1) << ended.output;
+    EXPECT_EQ(ended.signal, SIGTERM) << ended.output;
+    for (const char* command : {"sleep 60", "sleep 60 >/dev/null 2>&1"}) {
+        const RunResult hung = RunCommand(command, std::chrono::seconds(1));
+        EXPECT_EQ(hung.status, -1) << command << "\n" << hung.output;
+        EXPECT_EQ(hung.signal, SIGKILL) << command << "\n" << hung.output;
+    }
+}
+
 TEST(HostRun, HelpPrintsTheUsageAndSucceeds)
 {
     const RunResult help = RunCommand(kHost + " --help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.output;
     EXPECT_EQ(help.output.rfind("usage: ludrack_host --work DIR", 0), 0u) << help.output;
-    EXPECT_EQ(RunCommand(kHost).status, 2) << "no work folder";
+    const RunResult bare = RunCommand(kHost);
+    EXPECT_EQ(bare.status, 2) << "no work folder\n" << bare.output;
 }
 
 // What a user gets for arguments the host cannot take, or a run ended from outside: the message
@@ -81,34 +149,10 @@
     // A stop signal during a run as long as the counter allows: the frame ends, the module shuts
     // down, and the host ends by that signal.
     for (const int stop : {SIGINT, SIGTERM}) {
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            dup2(out[1], STDOUT_FILENO);
-            dup2(out[1], STDERR_FILENO);
-            close(out[0]);
-            execl(kHost.c_str(), kHost.c_str(), "--work", empty.c_str(), "--frames", "2147483647", nullptr);
-            _exit(127);
-        }
-        close(out[1]);
-        std::string output;
-        char buffer[4096];
-        bool signalled = false;
-        ssize_t n = 0;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
-            output.append(buffer, static_cast<size_t>(n));
-            if (!signalled && output.find("module started") != std::string::npos) {
-                kill(child, stop);
-                signalled = true;
-            }
-        }
-        close(out[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << stop << "\n" << output;
-        EXPECT_NE(output.find("frames, module shut down"), std::string::npos) << output;
+        const RunResult result = RunCommand(kHost + " --work '" + empty + "' --frames 2147483647", kRunLimit,
+                                            "module started", stop);
+        EXPECT_EQ(result.signal, stop) << result.output;
+        EXPECT_NE(result.output.find("frames, module shut down"), std::string::npos) << result.output;
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -119,7 +163,8 @@
     const std::string folder = gctest::FreshTestFolder(GC_BINARY_DIR);
     const std::string packed = folder + "packed";
     const std::string loose = folder + "loose";
-    ASSERT_EQ(RunCommand("bash " GC_SOURCE_DIR "/scripts/pack-sample '" + packed + "'").status, 0);
+    const RunResult pack = RunCommand("bash " GC_SOURCE_DIR "/scripts/pack-sample '" + packed + "'");
+    ASSERT_EQ(pack.status, 0) << pack.output;
     // A copy, so that the run's log stays out of the source tree.
     std::filesystem::copy(GC_SOURCE_DIR "/data/sample", loose, std::filesystem::copy_options::recursive);
 
@@ -160,7 +205,7 @@
     // Without its start script the game does not come up, and the host says so.
     std::filesystem::remove(packed + "/main_nopack.lua");
     const RunResult down = RunCommand(kHost + " --work '" + packed + "' --frames 20");
-    EXPECT_EQ(down.status, 1);
+    EXPECT_EQ(down.status, 1) << down.output;
     EXPECT_NE(down.output.find("ludrack_host: the game did not come up within 20 frames"), std::string::npos)
         << down.output;
     EXPECT_EQ(down.output.find("the game is up"), std::string::npos);
